The sync status only looks back. It names the last sync and its outcome, but not what the automatic sync does next. Someone who has switched it on cannot see when it runs again, how often it has failed in a row, or that it is idle because a password or the server details are missing. While no sync is running, the status should add this in one line. The message about a first automatic failure should also name the time of the next attempt. With the automatic sync off, the status stays as it is.

StatusText has three outcomes today. It says "Abgleich läuft ..." while the runner is busy. Before the first result it gives either "Noch kein Abgleich in dieser Sitzung." or whatever lastText_ holds. After a result it gives the time, an optional " (automatisch)" and lastText_. All of that is about the past or the present moment, and none of it mentions the schedule.

That hurts most in Tick's quiet case. Once a sync is due, Tick asks PasswordFor, and if the answer is empty it simply returns. Someone who has switched the automatic sync on but has no stored password reads "Noch kein Abgleich in dieser Sitzung." for as long as the program runs, with no hint that typing a password would help. An account without server or user is just as silent, because the automatic sync needs both.

The information already exists. SyncSchedule offers NextRun, Due and Failures, and the service holds the settings in use, the session password, and the keyring's answer together with the flag saying whether it was asked. So nothing new has to be stored, and the class declaration stays as it is. I build the extra sentence in a free function in the anonymous namespace, AutomaticText, which receives the settings, one bool for the missing password and the schedule. StatusText works out the bool, since only a member can read those fields.

The schedule runs on SyncClock, which is a steady clock and has no calendar date. To show a date I need the distance from SyncClock::now() to the due moment, added to the system clock's current time. I do this each time a text is made rather than storing a wall-clock time when a run finishes. If the system time is corrected in between, or the steady clock stands still while the machine sleeps, a stored date would drift away from what the schedule really does, while a freshly computed one follows it.

I choose an absolute time over something like "in 3 Minuten". The sync window refreshes its status label when it collects a result or while a sync runs, so a countdown would go stale on screen as soon as the service is idle. "08.12.2026 10:56" stays correct however long the label stands. ClockText already produces that form for the last sync, so both times look alike. It drops the seconds, which is accurate enough here.

The order of the tests matters. With the automatic switch off, AutomaticText returns an empty string and the status is exactly what it is now. Next comes the missing server or user, because without them a password makes no difference. Then comes the missing password, and only after that the schedule. If a run is already due, a date would lie in the past, so the text says the sync starts shortly, which fits because Tick is called every few seconds.

The password counts as missing only when there is no session password, keyringChecked_ is true and keyringPassword_ is empty. Without the keyringChecked_ condition the status would claim a missing password before anyone has asked the keyring. StatusText is const and should not trigger that lookup itself, since reading a status should not touch the keyring. Until Tick has asked, the line therefore gives the schedule's view, and it switches to the password sentence once the lookup has come back empty.

I name failures only from the second one on. After a single failure the result text above the line already says that the sync failed, so a count of 1 adds nothing. From two onward the count tells a brief outage from a server that has been refusing for a while. It also keeps the German in the plural, so no singular form is needed.

Take an automatic sync that fails for the third time at 10:52 on 08.12.2026. Today the status reads "Letzter Abgleich 08.12.2026 10:52 (automatisch):" followed by the failure text, and it stops there. The retry pause starts at one minute and doubles, so it should be four minutes by then. The new status ends with the line "Nächster automatischer Abgleich: 08.12.2026 10:56 (nach 3 Fehlversuchen in Folge)." For the password case, a fresh session shows "Noch kein Abgleich in dieser Sitzung." and below it "Der automatische Abgleich wartet auf das Passwort."

The failure message in Collect has the same weakness, because it only says that the sync is repeated "später". At that point schedule_.Finished has already run, so NextRun holds the retry moment and the same two helpers can format it. I keep the existing sentence whole and add "Nächster Versuch:" with the time after it. The condition for telling is untouched, so it is still told only for the first failure in a row.

There is one short window to accept. When a run has ended but its result is not collected yet, Running is false while the schedule still holds the old due time, so the line can briefly say that a sync starts shortly. The rest of the status is equally behind at that moment, because the outcome of a run also reaches lastText_ only in Collect. A refusal from SyncNow, such as an unusable address, is now followed by the extra line when the automatic sync is on, so the comment saying it is shown alone has to change. It still has to be checked that the window leaves room for one more line.

Tests should pin down that the status is unchanged with the automatic switch off, and that a service whose lookup returns an empty string names the password after a due Tick, but not before it. A switched-on account without a server should give the sentence about server and user. For the dated line it is safer to check the leading words and the failure count than the exact minute, because the minute can turn during the test. The failure message should still begin as it does today and then name a next attempt.

@@ -5,11 +5,13 @@
  * folder changes, hashes the inputs with InputSignature and reports a change to the SyncSchedule,
  * and starts a job from MakeSyncJob once the schedule is due and PasswordFor finds a password.
  * SyncNow takes the window's settings through UseSettings and starts at once. StatusText reads
- * what Collect last stored.
+ * what Collect last stored and adds one line from AutomaticText on what the automatic sync does
+ * next.
  */
 #include "sync/SyncService.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "calendar/Today.h"
@@ -44,6 +46,33 @@
     char text[32];
     std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &local);
     return text;
+}
+
+// The wall-clock time of a moment on the schedule's clock. That clock is steady and knows no date,
+// so the distance from now is added to the system time. Worked out anew for every text, it follows
+// a corrected system time.
+std::time_t WallTimeOf(SyncClock::time_point moment) {
+    using std::chrono::system_clock;
+    const auto ahead = std::chrono::duration_cast<system_clock::duration>(moment - SyncClock::now());
+    return system_clock::to_time_t(system_clock::now() + ahead);
+}
+
+// One sentence on what the automatic sync does next, or why it does nothing; empty when it is
+// switched off. The time is absolute, as a text on screen may stand for a while.
+std::string AutomaticText(const SyncSettings& settings, bool passwordMissing, const SyncSchedule& schedule) {
+    if (!settings.automatic) return {};
+    if (!settings.Configured()) return "Der automatische Abgleich braucht Server und Benutzer.";
+    if (passwordMissing) return "Der automatische Abgleich wartet auf das Passwort.";
+    std::string text;
+    // A due sync starts with one of the next ticks; its time has passed and is not shown.
+    if (schedule.Due(SyncClock::now()))
+        text = "Der automatische Abgleich startet in Kürze";
+    else
+        text = "Nächster automatischer Abgleich: " + ClockText(WallTimeOf(schedule.NextRun()));
+    // A single failure already stands in the result's own text; only a row of them is counted.
+    if (schedule.Failures() > 1)
+        text += " (nach " + std::to_string(schedule.Failures()) + " Fehlversuchen in Folge)";
+    return text + ".";
 }
 
 }  // namespace
@@ -126,7 +155,8 @@
     schedule_.Finished(result->ok, SyncClock::now());
     // A failing server is told once, not at every retry.
     if (!result->ok && runningAutomatic_ && schedule_.FirstFailure() && tell)
-        tell(lastText_ + "\n\nDer automatische Abgleich wird später wiederholt.");
+        tell(lastText_ + "\n\nDer automatische Abgleich wird später wiederholt. Nächster Versuch: " +
+             ClockText(WallTimeOf(schedule_.NextRun())) + ".");
     // Cleared only after lastWasAutomatic_ and the failure test above have read it.
     runningAutomatic_ = false;
     return true;
@@ -157,7 +187,8 @@
     }
     if (!schedule_.Due(now)) return;
     const std::string password = PasswordFor(settings_);
-    // Without a password a due sync waits, and each tick checks again.
+    // Without a password a due sync waits, and each tick checks again; StatusText says so
+    // meanwhile.
     if (password.empty()) return;
     // syncedSignature_ changes only when the runner accepted the job.
     if (runner_.Start(MakeSyncJob(inputs, settings_, password, LocalToday().dayNumber))) {
@@ -201,11 +232,22 @@
 }
 
 // A running sync wins. Before any result in this session, lastText_ may hold a refusal from
-// SyncNow and is shown alone; after a result, its time and whether it was automatic come first.
+// SyncNow and is shown without a time; after a result, its time and whether it was automatic come
+// first. With the automatic sync switched on, a last line says what it does next.
 std::string CalDavSyncService::StatusText() const {
     if (runner_.Running()) return "Abgleich läuft ...";
-    if (lastTime_ == 0) return lastText_.empty() ? "Noch kein Abgleich in dieser Sitzung." : lastText_;
-    return "Letzter Abgleich " + ClockText(lastTime_) + (lastWasAutomatic_ ? " (automatisch)" : "") + ":\n" + lastText_;
+    std::string text;
+    if (lastTime_ == 0)
+        text = lastText_.empty() ? "Noch kein Abgleich in dieser Sitzung." : lastText_;
+    else
+        text = "Letzter Abgleich " + ClockText(lastTime_) + (lastWasAutomatic_ ? " (automatisch)" : "") + ":\n" +
+               lastText_;
+    // The password counts as missing only once the keyring was asked; a status text does not ask
+    // it.
+    const bool passwordMissing = sessionPassword_.empty() && keyringChecked_ && keyringPassword_.empty();
+    const std::string automatic = AutomaticText(settings_, passwordMissing, schedule_);
+    if (!automatic.empty()) text += "\n" + automatic;
+    return text;
 }
 
 }  // namespace sk
